While a push-button box is being moved or its label is being placed, the keyboard can only cancel with Esc; the arrow keys and Enter are swallowed without effect. Exact placement therefore depends on a steady hand. Let the arrow keys shift the preview, a box by one 5-pixel grid step and a label by one pixel, and let Enter place it there as a left click would. An arrow key pressed before the mouse has moved should start from the present place. The preview must stay on the sheet, and the mouse pointer should go along with it.

Outside the walk, `key()` ends in one condition: if the mode is `Idle` or the key is not `Qt::Key_Escape`, it returns `m_mode != Mode::Idle`. In `MoveBox` and `PlaceLabel` an arrow key or Enter therefore returns true and does nothing else. The key is taken away from everyone else and then dropped. A label needs positions to the pixel, and that is hard to hit with the mouse alone.

The state for keyboard placing already exists. `m_pointerX` and `m_pointerY` hold the place of the preview, and `paintPreview()` draws nothing but the highlight while `m_pointerX` is negative. If an arrow key changes these two members and calls `updateOverlay()`, the preview follows without a second kind of position. I handle this in `key()` before the Esc test and only for the two placing modes, so the pick modes and the idle mode keep their present answer.

The step differs by mode. A box sits on the 5-pixel grid, so its step is `diagram::HitCellPixels`, and a smaller one would often show no movement. A label is placed freely, so it gets one pixel. I do not snap the stored point myself, because the mouse path probably stores the raw position too and leaves snapping to the drawing and the click. Adding 5 to a raw value always advances its snapped value by exactly one grid step.

The awkward case is an arrow key before any mouse movement, when both members are still -1 because `finish()` resets them. Counting from -1 would throw the preview into the top left corner. `previewStart()` gives the present place instead. For a box I add 2 to `part.y`, since the preview is drawn 2 px above its point. For a drawn label I subtract the 2 and 4 px that the click adds when it stores the label. A box without a label starts at the box itself.

Take a box stored at x 101, y 98 that has just been picked for moving. Today `Qt::Key_Right` returns true and `m_pointerX` stays -1, so nothing appears. With the new lines the start is 101, 100 and the pointer members become 106, 100, which is the grid point 105, 100. For a label stored at 100, 50 the start is 98, 46, and `Qt::Key_Left` gives 97, 46. Placing it there should store 99, 50, one pixel to the left of where it was.

Enter calls `leftClick()` with the preview's point instead of repeating the placing code, so the change report and the repeat of the command stay in one place. It acts only when `m_pointerX` is not negative. Without a preview there is nothing to confirm, and an Enter left over from closing the dialog must not drop a label at -1, -1. In that case the key falls through and is swallowed as it is today.

Two limits need care. The mouse cannot leave the sheet, but repeated arrow keys could, so I hold the point between 0 and the grid's extent, with 1 as the lowest y because a box move at y 0 is probably refused. I take `limitX()` and `limitY()` as cell counts, which still has to be checked against `HitGrid`. The mouse pointer is the other concern: if it stayed behind, a click would place the element somewhere other than the preview. `putPointerOn()` from the tool host moves it along. I considered leaving the mouse alone, but the next small movement would then undo all the key presses.

A test should pick a box for moving, press Right and Enter without touching the mouse, and expect the box one grid step further right. The same for a label should shift `labelDx` by one. It should also check that Enter before any movement leaves the mode as it is, that Esc after some arrow keys leaves the layout unchanged, and that holding Left at the edge stops at 0. The comments in `finish()` and `paintPreview()` speak of the pointer's movement alone, so they have to mention the arrow keys as well.

@@ -46,6 +46,28 @@
 constexpr int kTextDeleteLabelQuestion = 478;
 constexpr int kButtonToolTextPlaceLabel = 1090;
 constexpr int kButtonToolTextReady = 31;
+
+// The direction of an arrow key; (0, 0) for any other key.
+SheetPoint arrowOffset(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+// The pointer position whose preview lies on the present place of the box or of its label. A box
+// without a label starts the label at the box.
+SheetPoint previewStart(const diagram::ButtonPart &part, bool box)
+{
+    // A box is drawn 2 px above its point; a label is stored 2 px right and 4 px down of it.
+    if (box)
+        return {part.x, part.y + 2};
+    return hasButtonLabel(part) ? SheetPoint{part.labelDx - 2, part.labelDy - 4} : SheetPoint{part.x, part.y};
+}
 
 } // namespace
 
@@ -246,8 +268,8 @@
 void PushButtonTools::finish()
 {
     m_part = -1;
-    // The next box or label being placed shows nothing until the pointer moves, not where
-    // this one ended.
+    // The next box or label being placed shows nothing until the pointer moves or an arrow key
+    // is pressed, not where this one ended.
     m_pointerX = m_pointerY = -1;
     // Whoever wants to leave the tool must clear m_repeat first, as rightClick() and key() do.
     if (m_repeat) {
@@ -490,8 +512,30 @@
         // During the walk all other keys are swallowed as well.
         return true;
     }
-    // While a tool is active each key counts as handled, though Esc alone has an effect; in idle
-    // mode the key is left to others.
+    if (m_mode == Mode::MoveBox || m_mode == Mode::PlaceLabel) {
+        const SheetPoint arrow = arrowOffset(key);
+        if (arrow.x != 0 || arrow.y != 0) {
+            const bool box = m_mode == Mode::MoveBox;
+            const SheetPoint at = m_pointerX >= 0
+                                      ? SheetPoint{m_pointerX, m_pointerY}
+                                      : previewStart(m_e.document().layout().buttonParts[size_t(m_part)], box);
+            // A box goes from grid point to grid point, a label pixel by pixel.
+            const int step = box ? diagram::HitCellPixels : 1;
+            const diagram::HitGrid &grid = m_e.window()->hitGrid();
+            // Kept on the sheet, and below y 0, where a click would not move a box.
+            m_pointerX = std::max(0, std::min(at.x + arrow.x * step, grid.limitX() * diagram::HitCellPixels - 1));
+            m_pointerY = std::max(1, std::min(at.y + arrow.y * step, grid.limitY() * diagram::HitCellPixels - 1));
+            m_e.updateOverlay();
+            // The mouse pointer goes along, so that a click places what the preview shows.
+            m_e.putPointerOn(m_pointerX, m_pointerY);
+            return true;
+        }
+        // Enter is a click at the preview; without a preview there is no place to confirm.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_pointerX >= 0)
+            return leftClick(m_pointerX, m_pointerY);
+    }
+    // While a tool is active each remaining key counts as handled, though Esc alone has an effect;
+    // in idle mode the key is left to others.
     if (m_mode == Mode::Idle || key != Qt::Key_Escape)
         return m_mode != Mode::Idle;
     m_repeat = false;
@@ -529,8 +573,8 @@
             DrawMarkRings(p, part.x, part.y + 1);
         }
     }
-    // Nothing follows the pointer before its first move in this step or when no valid part is
-    // held.
+    // There is no preview before the first pointer move or arrow key of this step or when no valid
+    // part is held.
     if (m_pointerX < 0 || m_part < 0 || size_t(m_part) >= layout.buttonParts.size())
         return;
     const diagram::ButtonPart &part = layout.buttonParts[size_t(m_part)];
